Two WindowToggle cases pass even when the behaviour they name is broken: the window that refuses to come up, and the unplugged window whose closed notice must not arrive. Make them fail in those situations, and cover unplugging while the toggle is still alive, so regressions show.

WindowThatDoesNotComeUpLeavesNoMark sets `refuse`, clicks the menu and then calls `expectInStep(false)`. A toggle that clears its marks without ever calling `open()` satisfies that too, so the case does not prove that the refusal was met. UnpluggedWindowNoLongerReachesTheToggle is weaker still. After the toggle leaves its scope, the only check is that `window.shown` is false, and `closeBox()` probably sets that by itself, whether or not a notice goes out.

For the refused window, the open counter is the direct evidence. If the toggle skips the call, `window.opens` is 0 and the present lines still pass, whereas expecting 1 fails. For the unplugged window, the observable effect of a stray notice is on the switches, because `windowClosed()` is declared to clear the item and put the button up. I therefore set `item.on` and `button.on` to true by hand just before `closeBox()` and expect both to stay true. A notice that still gets through turns them false, which the present check on `shown` cannot notice.

Setting the marks by hand also avoids relying on what the toggle's destructor does to the switches, which I would have to check in the implementation. Asserting their state straight after destruction would pin something that the header does not promise. The existing check on `shown` stays.

A notice that reaches a destroyed toggle is undefined behaviour, so that case may crash or even pass by luck. Unplugging with `setWindow(nullptr)` while the toggle is alive gives a well-defined version of the same question, and the header documents that call as the way to unplug. The additional case checks that `window()` is null after the call, sets both marks and closes the window. If the notice were still connected, the live toggle would clear the marks and both expectations would fail. The implementation probably drops the notice on both paths, so I expect these checks to hold with the program as it stands.

@@ -86,6 +86,7 @@
 TEST_F(Pair, WindowThatDoesNotComeUpLeavesNoMark) {
     window.refuse = true;
     clickMenu();
+    EXPECT_EQ(window.opens, 1); // it was asked to open, and did not
     expectInStep(false);
 }
 
@@ -127,8 +128,26 @@
         toggle.setWindow(&window);
         toggle.switched(item.flip());
     }
+    // Marks set by hand: a notice that still got through would clear them.
+    item.on = button.on = true;
     window.closeBox(); // the toggle is gone; the notice must not reach it
     EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(item.on);
+    EXPECT_TRUE(button.on);
+}
+
+TEST(WindowToggle, WindowUnpluggedFromLiveToggleNoLongerReachesIt) {
+    FakeSwitch item, button;
+    FakeWindow window;
+    shell::WindowToggle toggle(item, &button);
+    toggle.setWindow(&window);
+    toggle.switched(item.flip());
+    toggle.setWindow(nullptr);
+    EXPECT_EQ(toggle.window(), nullptr);
+    item.on = button.on = true; // by hand again, to show a stray notice
+    window.closeBox();
+    EXPECT_TRUE(item.on);
+    EXPECT_TRUE(button.on);
 }
 
 } // namespace
